The context menu code mixes separate concerns. Every call constructs the entries of all built-in groups, even those that the context or the host's settings rule out. The popup also identifies a choice by a signed number that has to be decoded into a suggestion or an entry. Each group should state when it applies and what it offers, and each menu item should lead directly to its own action. Captions, order and separators must stay the same. One behaviour should change: a spelling suggestion picked after the host has left the design view must not replace anything.

Two parts of this code are harder to work with than their job requires. `contextMenuEntries` starts by building a local `groups` array in which every row already holds a finished `QList<ContextMenuEntry>`. Only afterwards does the loop ask whether the row applies and whether the settings show it. `popup` adds suggestions and entries to one `QMenu` and tells them apart afterwards by the sign of an integer stored in the action's data.

The first part is mainly a matter of structure. The `groups` array depends on three locals computed ahead of it, `image`, `positioning` and `imageEntry`, so the rule for one group is spread over several places. To understand the image group I have to read `imageEntry` above the struct and then find the row that uses it. Someone adding a group with a varying entry would have to follow the same pattern and add yet another local at the top.

An example shows the eager construction. With only `hyperlink` set and every group shown, the present lines build 16 entries across eight lists: five standard, one for positioning, five for cells, and one each for table, image, link, page and element properties. The loop then takes the standard, hyperlink and element properties groups, which is seven entries. The other nine are created and thrown away. The cost of that on a right-click is negligible, so I do not present this as a performance fix, but it does show that selection and construction happen in the wrong order.

I want a table at file scope, `builtinGroups`, whose rows pair the settings key with two functions of the context. One function says whether the group applies, and the other returns its entries. Captureless lambdas convert to plain function pointers, so a row needs no allocation and the table needs no dynamic initialisation of `QString` objects. For the hyperlink example the loop then builds exactly the seven entries it takes, and the separators come from the same `separate` lambda as before.

A `switch` over the group key would also defer construction. However, it would need a separate array for the order, and then a new group has to be entered in two places that can drift apart. Moving the present array to file scope as it stands does not work either, because its conditions depend on the context and its lists hold strings that would be built at program start. The table of functions keeps the good property of the present array, which is that row order is menu order.

The conditions have to carry over exactly. Positioning needs both no hyperlink and `position.available`. The cell and table groups each need their own flag and no image. The image row returns the flash entry when `object` is set and the ordinary image command otherwise. `object` alone does not bring the row in, because the row still depends on `image`, as it does today. The loop also keeps testing the context before it asks the settings.

The second part is the number in the action data. Suggestion `i` is stored as `-1 - i` and an entry as its own index, and after `exec` the code reverses the formula. With the suggestions "their" and "there", the second one carries -2, and `-1 - (-2)` gives 1, which is "there" again. The arithmetic is right, but the encoding, the decoding and the split into two dispatch routes must all agree, and a third kind of item would have no sign left to use.

Instead I keep a local `QHash` from each `QAction` to a `std::function<void()>`. A suggestion is inserted together with the call that replaces the word, and an entry together with a call to `choose`. After `exec` there is a single lookup. Picking "there" finds the function that captured "there", with no index in between. The captures are by value, so the functions do not depend on the lists that the loops run over.

Connecting to `QAction::triggered` is the more familiar Qt approach, but I do not want it here. That signal is emitted while the menu is still inside `exec`, so the action would start in the middle of the menu's own event handling. Several of these actions probably open dialogs, which would then run nested within the closing menu. Waiting for `exec` to return and running the action afterwards keeps today's timing.

Dismissing the menu makes `exec` return a null pointer. No null key is ever inserted, so `value` returns an empty function and nothing runs. The disabled "(no suggestions)" placeholder and the separators are deliberately not in the hash, since they have no action. If one of them were ever returned, the result would also be nothing. The present code would read missing data as 0 there and pass the first entry to `choose`, which cannot happen through a disabled item but is a poor fallback.

Writing the two routes side by side also exposes a real difference. `exec` runs a nested event loop, so the host can switch away from the design view while the menu is open. In the present lines a negative index leads straight to `m_hooks.replaceMisspelt`, without asking `designViewActive` again. If the host switches the view and the user then picks "there", the hook is called for a view that is no longer active. In the new lines the suggestion's function asks first and does nothing in that case.

I put that check in the suggestion's function and not in front of the common call. `choose` is also called directly, by tests among others, and I expect it to check the design view itself, which I still have to confirm. A second check around every item would then be redundant for entries. I do not extend the check to the disabled state, because that would be a further change in behaviour and deserves its own decision.

Nothing changes for callers in signatures or in the lists they get back. The event relay passes the surface's widget and a position to `popup`, and that remains the whole contract. The existing tests that go through `entriesForSelection` and `choose` should see the same entries in the same order. `QHash` gets its own include, because this code now uses it directly. The overview comment at the top also has to name the table and describe how a choice is run.

Tests should pin the entry lists for a few contexts: hyperlink only, a cell inside a table, an image inside a cell, and an object, each with all groups shown and with one hidden. The image-in-cell case matters most, because it must yield the image entry and no table or cell entries. For the popup, one test should pick the second of two suggestions and expect exactly that text in `replaceMisspelt`. Another should make `designViewActive` return false while the menu is open and expect no call at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's right-click menu from what lies under the pointer or from the selection,
  * filters it by the host's context menu settings, and runs the chosen entry through hooks.
- * menuContextOf reduces a tag path to flags, and contextMenuEntries turns those flags and the
- * settings into ordered entries. ContextMenus ties both to the surface: popup finds the context,
- * adds any spelling suggestions, shows a QMenu and dispatches the choice through choose. The hooks
+ * menuContextOf reduces a tag path to flags, and contextMenuEntries picks from the builtinGroups
+ * table by those flags and the settings. ContextMenus ties both to the surface: popup finds the
+ * context, adds any spelling suggestions, shows a QMenu and runs the chosen item's work. The hooks
  * report whether the design view is active or the editor disabled, supply the settings and carry
  * out each action.
  */
@@ -15,6 +15,7 @@
 
 #include <VantryHTMLEditor/CompanionObjects.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QPoint>
 
@@ -30,51 +31,79 @@
     return {Kind::Command, QLatin1String(caption), which, {}};
 }
 
-} // namespace
-
-QList<ContextMenuEntry> contextMenuEntries(
-    const MenuContext &context, const clsContextMenu &settings)
-{
-    const bool image = context.image;
-    // Positioning is offered only when the context is not a link and the surface makes positioning
-    // available.
-    const bool positioning = !context.hyperlink && context.position.available;
-    // A movie has properties of its own.
-    const ContextMenuEntry imageEntry = context.object
-        ? ContextMenuEntry{Kind::FlashProperties, QStringLiteral("Flash Movie Properties"), {}, {}}
-        : command("Image Properties", Command::InsertImage);
-    struct Group
-    {
-        Menu menu;
-        bool applies;
-        QList<ContextMenuEntry> entries;
-    };
-    // Group order is menu order. An image suppresses the table and cell groups. The standard and
-    // element properties groups apply in every context, and settings can still hide any group.
-    const Group groups[] = {
-        {Menu::cm_StandardMenus, true,
-            {command("Cut", Command::Cut), command("Copy", Command::Copy),
+using Entries = QList<ContextMenuEntry>;
+
+// One built-in group: the key that the settings show or hide it by, the contexts it applies in
+// and its entries there. The entries are built only for a group that goes into the menu.
+struct Group
+{
+    Menu menu;
+    bool (*applies)(const MenuContext &context);
+    Entries (*entries)(const MenuContext &context);
+};
+
+bool always(const MenuContext &)
+{
+    return true;
+}
+
+// Group order is menu order. An image suppresses the table and cell groups. The standard and
+// element properties groups apply in every context, and settings can still hide any group.
+const Group builtinGroups[] = {
+    {Menu::cm_StandardMenus, always,
+        [](const MenuContext &) -> Entries {
+            return {command("Cut", Command::Cut), command("Copy", Command::Copy),
                 command("Paste", Command::Paste), command("Select All", Command::SelectAll),
-                command("Font...", Command::Font)}},
-        {Menu::cm_AbsolutePosMenus, positioning,
-            {command(
-                context.position.absolute ? "Make 1D" : "Make 2D", Command::AbsolutePosition)}},
-        {Menu::cm_TableCellMenus, context.cell && !image,
-            {command("Insert Row", Command::InsertRow),
+                command("Font...", Command::Font)};
+        }},
+    // Positioning is offered only when the context is not a link and the surface makes
+    // positioning available.
+    {Menu::cm_AbsolutePosMenus,
+        [](const MenuContext &context) { return !context.hyperlink && context.position.available; },
+        [](const MenuContext &context) -> Entries {
+            return {command(
+                context.position.absolute ? "Make 1D" : "Make 2D", Command::AbsolutePosition)};
+        }},
+    {Menu::cm_TableCellMenus,
+        [](const MenuContext &context) { return context.cell && !context.image; },
+        [](const MenuContext &) -> Entries {
+            return {command("Insert Row", Command::InsertRow),
                 command("Insert Column", Command::InsertColumn),
                 command("Delete Row", Command::DeleteRow),
                 command("Delete Column", Command::DeleteColumn),
-                command("Table Cell Properties", Command::CellProperties)}},
-        {Menu::cm_TableMenus, context.table && !image,
-            {command("Table Properties", Command::TableProperties)}},
-        {Menu::cm_ImageMenus, image, {imageEntry}},
-        {Menu::cm_HyperlinkMenus, context.hyperlink,
-            {command("Link Properties", Command::Hyperlink)}},
-        {Menu::cm_BodyMenus, context.body, {command("Page Properties", Command::PageProperties)}},
-        {Menu::cm_ElementPropertiesMenus, true,
-            {{Kind::ElementProperties, QStringLiteral("Element Properties"), {}, {}}}},
-    };
-
+                command("Table Cell Properties", Command::CellProperties)};
+        }},
+    {Menu::cm_TableMenus,
+        [](const MenuContext &context) { return context.table && !context.image; },
+        [](const MenuContext &) -> Entries {
+            return {command("Table Properties", Command::TableProperties)};
+        }},
+    {Menu::cm_ImageMenus, [](const MenuContext &context) { return context.image; },
+        [](const MenuContext &context) -> Entries {
+            // A movie has properties of its own.
+            if (context.object)
+                return {{Kind::FlashProperties, QStringLiteral("Flash Movie Properties"), {}, {}}};
+            return {command("Image Properties", Command::InsertImage)};
+        }},
+    {Menu::cm_HyperlinkMenus, [](const MenuContext &context) { return context.hyperlink; },
+        [](const MenuContext &) -> Entries {
+            return {command("Link Properties", Command::Hyperlink)};
+        }},
+    {Menu::cm_BodyMenus, [](const MenuContext &context) { return context.body; },
+        [](const MenuContext &) -> Entries {
+            return {command("Page Properties", Command::PageProperties)};
+        }},
+    {Menu::cm_ElementPropertiesMenus, always,
+        [](const MenuContext &) -> Entries {
+            return {{Kind::ElementProperties, QStringLiteral("Element Properties"), {}, {}}};
+        }},
+};
+
+} // namespace
+
+QList<ContextMenuEntry> contextMenuEntries(
+    const MenuContext &context, const clsContextMenu &settings)
+{
     QList<ContextMenuEntry> entries;
     // Group separators never come first and never come twice in a row. Example: with only the
     // hyperlink flag set and every group shown, the menu is the five standard commands, a
@@ -83,11 +112,11 @@
         if (!entries.isEmpty() && entries.constLast().kind != Kind::Separator)
             entries.append({Kind::Separator, QStringLiteral("spacer"), {}, {}});
     };
-    for (const Group &group : groups) {
-        if (!group.applies || !settings.isBuiltinContextMenuItemShown(group.menu))
+    for (const Group &group : builtinGroups) {
+        if (!group.applies(context) || !settings.isBuiltinContextMenuItemShown(group.menu))
             continue;
         separate();
-        entries.append(group.entries);
+        entries.append(group.entries(context));
     }
     const QList<clsContextMenu::CustomItem> custom = settings.customContextMenuItems();
     // One separator precedes the custom items, but Spacer items are appended directly, so they can
@@ -220,34 +249,33 @@
     if (entries.isEmpty() && !suggestions)
         return;
     QMenu menu(view);
-    // Suggestions carry a negative index, entries their own.
+    // What each item does when chosen. Separators and the placeholder have nothing here.
+    QHash<const QAction *, std::function<void()>> choices;
     if (suggestions) {
-        // Suggestion i carries -1 - i, so the first is -1 and the second -2. Entries carry their
-        // own non-negative index, and separators carry nothing.
-        for (qsizetype i = 0; i < suggestions->size(); ++i)
-            menu.addAction(suggestions->at(i))->setData(QVariant::fromValue(-1 - i));
+        for (const QString &suggestion : std::as_const(*suggestions)) {
+            // The host can leave the design view while the menu is open; the suggestion is then
+            // dropped, as choose drops an entry.
+            choices.insert(menu.addAction(suggestion), [this, suggestion] {
+                if (m_hooks.designViewActive())
+                    m_hooks.replaceMisspelt(suggestion);
+            });
+        }
         if (suggestions->isEmpty())
             menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
         if (!entries.isEmpty())
             menu.addSeparator();
     }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == Kind::Separator)
+    for (const ContextMenuEntry &entry : entries) {
+        if (entry.kind == Kind::Separator)
             menu.addSeparator();
         else
-            menu.addAction(entries[i].caption)->setData(QVariant::fromValue(i));
+            choices.insert(menu.addAction(entry.caption), [this, entry] { choose(entry); });
     }
     // Without a view, the position is taken as already global.
     const QAction *chosen = menu.exec(view ? view->mapToGlobal(position) : position);
-    if (!chosen)
-        return;
-    // A negative index maps back to suggestion -1 - index, which replaces the misspelt word; any
-    // other index picks from the entries built above.
-    const qsizetype index = chosen->data().value<qsizetype>();
-    if (index < 0)
-        m_hooks.replaceMisspelt(suggestions->value(-1 - index));
-    else
-        choose(entries.value(index));
+    // A dismissed menu gives a null action, which has no choice in the table.
+    if (const std::function<void()> run = choices.value(chosen))
+        run();
 }
 
 } // namespace Vantry::Commands
